On an external index page, a linear partial search can miss a matching key. If the page order differs from the comparison order, as it can for a case-insensitive prefix, an entry that compares as after the prefix hides a later match. That match should be found, with result 0.

With `Linear` set, `SearchPartial` calls `LinearScan` with the condition `C >= 0`. The scan stops at the first entry that does not sort before the probe. That is the right entry only while the entries are in the order that the comparison uses. A linear scan is probably requested precisely when that cannot be assumed, for example for a case-insensitive prefix on a page ordered by case. The comment in `LinearScan` says that it does not depend on the order, but with this condition the entry it finds clearly does.

Take an external page holding Smith, Snow, adams and the case-insensitive prefix "ad". Today Smith compares as positive, so the scan stops there and `FinishSearch` receives a positive value, although adams matches. Scanning for equality first passes Smith and Snow, stops on adams and passes 0 on. For the prefix "b" no entry is equal, so the `C >= 0` scan still runs and stops on Smith with a positive value, exactly as now.

I keep the loop in `LinearScan` as it is, because its stopping condition belongs to the caller, and run it twice from `SearchPartial` instead. The second scan runs only when the first finds no equal entry, so a page without a match costs some extra comparisons, which a linear search can bear. On an ordered page the first equal entry is also the first one with `C >= 0`, so the result there does not change. I limit the equality scan to external pages: on an internal page the entry found decides which child is descended into, and preferring a later equal entry could skip earlier children. The bisection keeps its condition.

A test should pin down the adams case with both position and result, a prefix without a match, and a prefix that sorts after all entries, where both scans end on the last entry with a negative value. It should also check an ordered page with several matches, where the first must win, and an internal page, where the position must stay as it is today. Two comments need correcting: the claim about order in `LinearScan`, and the remark that an equal entry does not end the search, which now holds only for the bisection.

@@ -44,8 +44,9 @@
 template <typename Found>
 int32_t TWYVIndexPage::LinearScan(TWYVIndexKey& Key, Found IsFound) {
   int32_t c = -1;
-  // Tries the entries from the first one on and does not depend on their order. If none fits, the
-  // key stays on the last entry.
+  // Tries the entries from the first one on and stops at the first that fits. A test for equality
+  // finds its entry in any order, while C >= 0 can stop ahead of an equal entry if the page is not
+  // in the order of the comparison. If none fits, the key stays on the last entry.
   for (int32_t k = 0; k < FKeyCount; ++k) {
     Key.MoveTo(k);
     c = Key.CompareProbe();
@@ -83,11 +84,18 @@
                                      bool CaseInsensitive) {
   StartSearch(Key);
   Key.PrepareProbe(SearchValues, PartialLength, CaseInsensitive);
-  // Several entries can share the prefix, so an equal one does not end the search. For "Sm" in
-  // Adams, Smart, Smith, Snow it tries Smart, then Adams, and FinishSearch steps on to Smart with
-  // result 0.
-  const int32_t c = Linear ? LinearScan(Key, [](int32_t C) { return C >= 0; })
-                           : Bisect(Key, [](int32_t C) { return C >= 0; }, false);
+  int32_t c = -1;
+  if (Linear) {
+    // An equal entry can stand behind one that compares as after the probe, as adams does behind
+    // Smith for "ad" without case. On external pages it is therefore looked for first.
+    if (IsExternal()) c = LinearScan(Key, [](int32_t C) { return C == 0; });
+    if (c != 0) c = LinearScan(Key, [](int32_t C) { return C >= 0; });
+  } else {
+    // Several entries can share the prefix, so an equal one does not end the bisection. For "Sm"
+    // in Adams, Smart, Smith, Snow it tries Smart, then Adams, and FinishSearch steps on to Smart
+    // with result 0.
+    c = Bisect(Key, [](int32_t C) { return C >= 0; }, false);
+  }
   return FinishSearch(c, Key, false);
 }
 
